The AMSDOS disk test covers only requests that the disk can satisfy: it lists the directory and loads the one program there. Nothing covers asking for a program that the disk does not hold, although a mistyped name is an everyday case and drives the firmware and the floppy controller down another path. Please add coverage showing that AMSDOS reports such a program as not found, that HELLO.BAS still loads and lists correctly straight afterwards, and that the disk image file keeps exactly the same bytes throughout. The present checks should stay as they are.

The present test boots the machine, puts the disk in drive A and types cat. Its comment says that the disk holds one file, HELLO.BAS, so what it reads from the disk is really there. A request for a missing name makes AMSDOS search the directory without a match, print a message and hand control back to BASIC. That path goes through the same ROM code and controller emulation, but it ends differently, and an emulation fault there would pass unnoticed.

I want a second test instead of more steps at the end of the first one. After a successful load, BASIC already holds the program, so a later listing could show the old program even if the second load had done nothing. Starting from a fresh machine removes that doubt: when the line of HELLO.BAS appears on the screen, it can only come from the load that followed the failed one. A separate test also gives a failure its own name.

Both tests need the machine run for BOOT_FRAMES frames and the disk inserted after that, in that order. I move this pair into a small helper, boot_and_insert, which returns the Result<void> of insert_disk_a so that each test can assert on it. The existing test keeps its behaviour: the same number of run_frame calls, then the same insertion and the same assertion. The ROM and font setup stays in each test, because CORVINA_REQUIRE_TESTDATA skips or fails the test from inside its body and a helper that returns a value is a poor home for it.

With the new test, typing load"nofile" should put "not found" on the screen. I check only those words, not the whole row, because the padding of the name and the extension in that message is a detail of the ROM that this test has no need to fix. The name nofile consists of plain letters, which the automatic typing has keys for, and it cannot match HELLO.BAS.

The recovery step needs some care with timing. The message appears before BASIC prints its prompt, so a key typed at that very moment might arrive while BASIC is still finishing the error. I therefore start the second command with an empty Return. At the prompt it does nothing, and at the typing pace of 100 ms for an unshifted key it gives BASIC time to settle before the first letter of load.

The text to wait for matters as well. type_and_wait probably returns as soon as the expected text shows, at the end of some frame. If I waited only for Hello, World ! the frame could end before the closing quote is drawn, and a check of the full line would then fail for no good reason. Waiting for the complete line 10 PRINT #8,"Hello, World !" and checking that same string avoids the race. I keep it in one constant so that the two uses cannot drift apart.

The last point is the image file. The present check compares only the size with 204'544 bytes. If a faulty path wrote the image back with a single byte changed from 0xE5 to 0x00, the size would still be 204'544 and that check would pass. The new test reads the whole file before insertion and compares every byte at the end, so the same fault fails it. I compare inside EXPECT_TRUE with a short message, since printing the contents of two images would help nobody. The size check in the first test remains.

The rest is small. The new test also expects unimplemented_count to be 0, because the error path may execute ROM instructions that a successful load does not reach, and it empties the application log at the end as the first test does. The code now names std::filesystem::path and uint8_t directly, so I include their headers, and the opening comment has to mention the missing program. What still has to be confirmed by running it with the real ROMs is that the message reads exactly "not found".

@@ -1,8 +1,11 @@
-// The real firmware and AMSDOS reading a real disk: the directory listing
-// and a BASIC program loaded from it, read back from the screen.
+// The real firmware and AMSDOS reading a real disk: the directory listing,
+// a BASIC program loaded from it and the report of a program it does not
+// hold, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
   return rows;
 }
 
+// Runs the firmware to BASIC's prompt, then puts the image `disk` in drive A.
+Result<void> boot_and_insert(Machine& machine, const std::filesystem::path& disk) {
+  for (int frame = 0; frame < BOOT_FRAMES; ++frame) run_frame(machine);
+  return insert_disk_a(machine, disk.string());
+}
+
 TEST(AmsdosDisk, CatListsHelloAndTheProgramLoads) {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
@@ -49,8 +58,7 @@
   Machine machine = std::move(built).value();
   const std::optional<test::ScreenFont> font = test::find_rom_font(test::read_file_bytes(system_rom));
   ASSERT_TRUE(font.has_value());
-  for (int frame = 0; frame < BOOT_FRAMES; ++frame) run_frame(machine);
-  ASSERT_TRUE(insert_disk_a(machine, disk.string()).ok());
+  ASSERT_TRUE(boot_and_insert(machine, disk).ok());
 
   std::vector<std::string> rows = type_and_wait(machine, *font, "cat\r", "K free");
   // The README: one file, HELLO.BAS, on a data-format disk (178K).
@@ -68,5 +76,29 @@
   (void)take_log_messages();
 }
 
+TEST(AmsdosDisk, AMissingProgramIsReportedAndTheNextLoadWorks) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  CORVINA_REQUIRE_TESTDATA(disk, "media/hello.dsk");
+  Result<Machine> built = test::build_rom_machine(system_rom, amsdos_rom);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  Machine machine = std::move(built).value();
+  const std::optional<test::ScreenFont> font = test::find_rom_font(test::read_file_bytes(system_rom));
+  ASSERT_TRUE(font.has_value());
+  const std::vector<uint8_t> image_before = test::read_file_bytes(disk);
+  ASSERT_TRUE(boot_and_insert(machine, disk).ok());
+
+  std::vector<std::string> rows = type_and_wait(machine, *font, "load\"nofile\"\r", "not found");
+  EXPECT_TRUE(screen_has(rows, "not found")) << test::screen_text_block(machine, *font);
+
+  // The message comes before BASIC's prompt: the empty Return gives it time.
+  const std::string listing = "10 PRINT #8,\"Hello, World !\"";
+  rows = type_and_wait(machine, *font, "\rload\"hello\"\rlist\r", listing);
+  EXPECT_TRUE(screen_has(rows, listing)) << test::screen_text_block(machine, *font);
+  EXPECT_EQ(machine.unimplemented_count, 0u);
+  EXPECT_TRUE(test::read_file_bytes(disk) == image_before) << "the disk image file changed";
+  (void)take_log_messages();
+}
+
 }  // namespace
 }  // namespace corvina
